The sweep tests that use their own profiles check a sample of each mesh, so a sweep that goes wrong elsewhere can still pass. Check vertex positions, normals, texture coordinates, face corners and face normals across whole meshes. Cover outlines with sides of unequal length, coincident neighbours, a backward twist, and a twist of more than one turn. The single-step sweep without twist should also compare normals and outline coordinates. The count cases should reject NaN face normals, and the repeated-call test should compare complete vertices and faces. The program's behaviour stays as it is.

The tests named Sweep exist to show that BuildSweep works for profiles and settings other than the viewer's tube. Their checks are narrow. The square test looks at the corners of face 0, although a square in two steps gives 16 faces. The repeated-call test compares P.x, N.y and T.y of each vertex and only corner V[2] of each face. A mistake in any other component or corner passes unnoticed.

The repeated-call test shows this most plainly. Suppose a second BuildSweep left a vertex with the right P.x but a stale P.z. The present loop reads P.x, finds it equal and moves on. A face with V[0] and V[1] swapped also passes, because V[2] is the same. The name promises that the second call replaces the first, so the comparison should cover the complete records.

For the sampled geometry I could write more literal figures into each test. That works for a few points, but a sweep of a triangle in twelve steps has 39 vertices with nine floats each, and nobody would review such a table. Instead I want a helper that states the sweep's definition once and compares a whole mesh with it. The cost is a second computation of the sweep, which could share a misconception with the first.

Two things limit that risk. The fixture comment says its figures are facts about the tube and not a second computation of it, so I keep ExpectSweep out of the StartupTube tests and say so above the helper. I also add two tests whose figures can be worked out by hand and which do not use the helper. If the helper and BuildSweep ever agreed on something wrong, those figures would probably expose it.

The definition itself is short. On ring j of steps, a profile point is turned about the profile's own centre by j / steps of the twist, moved out along x by the radius, and then revolved by j / steps of 360 degrees from +x towards +z. OnRing does this in double precision. A normal is a direction, so it gets the same two rotations without the shift, which is why the distance is a parameter and normals pass 0.

The texture coordinate needs the outline's length. T.x is j / steps, T.z is 0, and T.y is the length walked up to the point divided by the full length. The full length has to include the edge from the last point back to point 0. I therefore collect running totals with one more entry than there are points, and the last entry is the divisor.

That division matters most when sides differ, because with equal sides an implementation that counted edges would give the same answer as one that measured them. The wedge (0, 0.6), (0, 0), (0.8, 0) has edges of 0.6, 0.8 and 1.0, which makes 2.4 in total. Its T.y values are 0, 0.25 and 7/12. Counting edges would give 1/3 and 2/3 instead, so both later points tell the two apart, and I pin these figures on every ring.

For faces, the edge from a to b on one ring gives the triangles (a, b, b + n) and (a, b + n, a + n), where n is the number of points in a ring. The last edge wraps to point 0 of the same ring. In the square, edge 3 to 0 of ring 0 should give faces 6 and 7 with corners (3, 0, 4) and (3, 4, 7). The present corner checks stop at face 0, whereas the helper goes through all 16 faces and then confirms that none is left over.

Edges without length get no faces, so the helper has to skip them as well. I compare the length of the edge with 1e-5 rather than with exactly zero, since two corners meant to coincide may differ by rounding. All other edges in these profiles are at least 0.6 long, so the threshold cannot hide a real one. A case with coincident neighbours exercises the skip together with the vertex numbering, which still counts both points.

Each face also carries its own normal. The helper recomputes it from the expected corners with Cross and Normalize, following the right-hand rule documented for Face. It reads positions through the mesh's vertex array instead of through f.V, so a face aimed at the wrong storage fails on the address comparison without the test following a bad pointer. The corners are compared by address because two vertices may share a position.

The sign of the twist needs a direct check. A square swept in 4 steps with radius 3 and a twist of -360 degrees turns by -90 degrees per ring. Point 0 starts at (4, 0, 0) and must pass through (0, -1, 3), (-2, 0, 0) and (0, 1, -3). If the sign were lost, ring 1 would have it at (0, 1, 3). The square's corner normal starts along +x, so on ring 1 it must be (0, -1, 0). A separate case with 450 degrees covers a twist that goes beyond one full turn.

The sweep of one step without twist is a bad fit for the helper. Its second ring lies on the first within rounding, so its faces have practically no area and the direction of their normals is noise. There I extend the existing loop instead: the normal of each repeated vertex must match the first ring within the 2e-6 already used for positions, and T.y must match too. In the count cases I add only a NaN check on face normals, since one of them may be a flat or empty sweep and a NaN is wrong in any of them.

Tolerances have to allow for single-precision trigonometry without hiding mistakes. At a radius of about 4, an error of a few float steps in the angle moves a point by a few millionths, so I allow 1e-5 for positions and normals and 1e-6 for texture coordinates. The repeated-call test keeps exact equality, because both meshes come from the same calls with the same arguments and should agree bit for bit. Face corners there are still compared as offsets into each mesh's own vertex array.

Failures must be easy to locate, since one helper call now covers hundreds of values. The helper therefore traces ring and point for vertices and the index for faces, and the table of sweeps traces the name of the case. A wrong vertex count ends the helper at once, because indexing further would be unsafe, and so does running out of faces. Nothing outside the tests has to change, and only the introductory comment needs a few words about the whole-mesh check.

@@ -3,7 +3,8 @@
  * normals, texture coordinates and face corners. The StartupTube fixture builds the viewer's tube
  * afresh before each test, and its helpers read the flat vertex array as rows of six points to
  * measure ring centres and angles. The Sweep tests call BuildSweep with other profiles, step
- * counts and twists to pin down counts, empty input and repeated calls.
+ * counts and twists to pin down counts, empty input and repeated calls, and use ExpectSweep to
+ * compare a whole mesh with the sweep worked out separately in double precision.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,64 @@
   const Vertex* end = first + m.vert.size();
   for (const Face& f : m.face)
     for (const Vertex* v : f.V) ASSERT_TRUE(v >= first && v < end);
+}
+
+double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// Where a vector of the profile's plane ends up after `part` of the sweep (0 to 1): turned by that
+// part of the twist, moved out along x, then revolved from +x towards +z. Positions are moved out
+// by the sweep's radius; normals are directions and pass 0.
+Point3 OnRing(const Point3& p, double part, double twist, double out) {
+  const double t = Radians(part * twist);
+  const double r = Radians(part * 360.0);
+  const double x = p.x * std::cos(t) - p.y * std::sin(t) + out;
+  const double y = p.x * std::sin(t) + p.y * std::cos(t);
+  return Point3(static_cast<float>(x * std::cos(r)), static_cast<float>(y), static_cast<float>(x * std::sin(r)));
+}
+
+// Compares every vertex and face of m with the sweep of a profile whose outline has length, in at
+// least one step. The StartupTube tests do without it: they hold figures, not a second computation.
+void ExpectSweep(const Mesh& m, const Profile& profile, int steps, float radius, float twist) {
+  const int n = static_cast<int>(profile.point.size());
+  ASSERT_EQ(m.vert.size(), static_cast<size_t>((steps + 1) * n));
+
+  // walked[i] is the outline's length up to point i; walked[n] adds the edge back to point 0.
+  std::vector<double> walked(1, 0.0);
+  for (int i = 0; i < n; ++i)
+    walked.push_back(walked.back() + Distance(profile.point[(i + 1) % n].P, profile.point[i].P));
+
+  for (int j = 0; j <= steps; ++j) {
+    const double part = static_cast<double>(j) / steps;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "ring " << j << " point " << i);
+      const Vertex& v = m.vert[j * n + i];
+      ExpectNear(v.P, OnRing(profile.point[i].P, part, twist, radius), 1e-5f);
+      ExpectNear(v.N, OnRing(profile.point[i].N, part, twist, 0.0), 1e-5f);
+      ExpectNear(v.T, Point3(static_cast<float>(part), static_cast<float>(walked[i] / walked[n]), 0), 1e-6f);
+    }
+  }
+
+  size_t next = 0;
+  for (int j = 0; j < steps; ++j) {
+    for (int i = 0; i < n; ++i) {
+      // Coincident neighbours have no faces; the margin allows for rounding in doubled corners.
+      if (walked[i + 1] - walked[i] < 1e-5) continue;
+      const int a = j * n + i, b = j * n + (i + 1) % n;
+      const int corners[2][3] = {{a, b, b + n}, {a, b + n, a + n}};
+      for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "face " << next);
+        ASSERT_LT(next, m.face.size());
+        const Face& f = m.face[next++];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(f.V[k], &m.vert[c[k]]);
+        // Positions come from vert, not through f.V, which may be the very thing that is wrong.
+        const Point3& origin = m.vert[c[0]].P;
+        Point3 normal = Cross(m.vert[c[1]].P - origin, m.vert[c[2]].P - origin);
+        normal.Normalize();
+        ExpectNear(f.N, normal, 1e-5f);
+      }
+    }
+  }
+  EXPECT_EQ(next, m.face.size());
 }
 
 // The tube as the viewer builds it. The figures below are facts about that
@@ -246,6 +305,7 @@
   EXPECT_EQ(m.face[0].V[0], &m.vert[0]);
   EXPECT_EQ(m.face[0].V[1], &m.vert[1]);
   EXPECT_EQ(m.face[0].V[2], &m.vert[5]);
+  ExpectSweep(m, square, 2, 3.0f, 120.0f);
   ExpectFacesPointIntoVert(m);
 }
 
@@ -258,6 +318,8 @@
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(testing::Message() << "point " << i);
     EXPECT_LT(Distance(m.vert[8 + i].P, m.vert[i].P), 2e-6f);
+    EXPECT_LT(Distance(m.vert[8 + i].N, m.vert[i].N), 2e-6f);
+    EXPECT_NEAR(m.vert[8 + i].T.y, m.vert[i].T.y, 1e-6f);
     EXPECT_EQ(m.vert[8 + i].T.x, 1.0f);
   }
 }
@@ -288,10 +350,62 @@
     m.BuildSweep(FromPoints(c.points), c.steps, 3.0f, 45.0f);
     EXPECT_EQ(m.vert.size(), c.verts);
     EXPECT_EQ(m.face.size(), c.faces);
+    for (const Face& f : m.face) EXPECT_FALSE(HasNaN(f.N));
     for (const Vertex& v : m.vert) {
       EXPECT_FALSE(HasNaN(v.P) || HasNaN(v.N) || HasNaN(v.T));
     }
     ExpectFacesPointIntoVert(m);
+  }
+}
+
+struct SweepCase {
+  const char* name;
+  std::vector<Point3> points;
+  int steps;
+  float radius, twist;
+};
+
+TEST(Sweep, WholeMeshFollowsProfileStepsRadiusAndTwist) {
+  // Sides of 0.6, 0.8 and 1, so no two points of the outline can stand in for each other.
+  const std::vector<Point3> wedge = {{0, 0.6f, 0}, {0, 0, 0}, {0.8f, 0, 0}};
+  const SweepCase cases[] = {
+      {"no twist", wedge, 6, 3.0f, 0.0f},
+      {"forward twist", wedge, 5, 3.0f, 90.0f},
+      {"backward twist", wedge, 8, 2.5f, -135.0f},
+      {"more than one turn of twist", wedge, 12, 4.0f, 450.0f},
+      {"coincident neighbours", {{0, 0.6f, 0}, {0, 0, 0}, {0, 0, 0}, {0.8f, 0, 0}}, 4, 3.0f, 60.0f},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Profile profile = FromPoints(c.points);
+    Mesh m;
+    m.BuildSweep(profile, c.steps, c.radius, c.twist);
+    ExpectSweep(m, profile, c.steps, c.radius, c.twist);
+  }
+}
+
+TEST(Sweep, BackwardTwistTurnsTheProfileTheOtherWay) {
+  Mesh m;
+  m.BuildSweep(FromPoints({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}), 4, 3.0f, -360.0f);
+  ASSERT_EQ(m.vert.size(), 20u);
+  // Point 0 on rings 1 to 3: each ring turns by -90 degrees and revolves by a quarter of the
+  // circle, so the corner is below, then inside, then above the centre line.
+  ExpectNear(m.vert[4].P, Point3(0, -1, 3), 1e-5f);
+  ExpectNear(m.vert[4].N, Point3(0, -1, 0), 1e-5f);
+  ExpectNear(m.vert[8].P, Point3(-2, 0, 0), 1e-5f);
+  ExpectNear(m.vert[12].P, Point3(0, 1, -3), 1e-5f);
+}
+
+TEST(Sweep, TFollowsLengthNotTheNumberOfSides) {
+  Mesh m;
+  m.BuildSweep(FromPoints({{0, 0.6f, 0}, {0, 0, 0}, {0.8f, 0, 0}}), 3, 2.0f, 0.0f);
+  ASSERT_EQ(m.vert.size(), 12u);
+  // 0.6 of 2.4, then 1.4 of 2.4; counting sides would give 1/3 and 2/3.
+  for (int j = 0; j <= 3; ++j) {
+    SCOPED_TRACE(testing::Message() << "ring " << j);
+    EXPECT_EQ(m.vert[j * 3].T.y, 0.0f);
+    EXPECT_NEAR(m.vert[j * 3 + 1].T.y, 0.25f, 1e-6f);
+    EXPECT_NEAR(m.vert[j * 3 + 2].T.y, 7.0f / 12, 1e-6f);
   }
 }
 
@@ -317,13 +431,21 @@
   ASSERT_EQ(twice.vert.size(), once.vert.size());
   ASSERT_EQ(twice.face.size(), once.face.size());
   for (size_t i = 0; i < once.vert.size(); ++i) {
-    EXPECT_EQ(twice.vert[i].P.x, once.vert[i].P.x);
-    EXPECT_EQ(twice.vert[i].N.y, once.vert[i].N.y);
-    EXPECT_EQ(twice.vert[i].T.y, once.vert[i].T.y);
+    SCOPED_TRACE(testing::Message() << "vert[" << i << "]");
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(twice.vert[i].P[k], once.vert[i].P[k]);
+      EXPECT_EQ(twice.vert[i].N[k], once.vert[i].N[k]);
+      EXPECT_EQ(twice.vert[i].T[k], once.vert[i].T[k]);
+    }
   }
   // Indices are compared, as each mesh has its own storage.
-  for (size_t i = 0; i < once.face.size(); ++i)
-    EXPECT_EQ(twice.face[i].V[2] - twice.vert.data(), once.face[i].V[2] - once.vert.data());
+  for (size_t i = 0; i < once.face.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face[" << i << "]");
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(twice.face[i].V[k] - twice.vert.data(), once.face[i].V[k] - once.vert.data());
+      EXPECT_EQ(twice.face[i].N[k], once.face[i].N[k]);
+    }
+  }
   ExpectFacesPointIntoVert(twice);
 }
 
